`DecreaseBpp` can reduce a picture only to a palette the caller supplies or to the standard one. When no palette is passed, a non-zero `colours` argument is silently ignored, so a photo in a few brown tones gets the same fixed colours as any other picture. A call without a palette but with a count should reduce the picture to at most that many colours, chosen from the picture itself. Colours hidden under fully transparent pixels should not influence that result. Calls that pass a palette, or no palette and a count of 0, must give what they give today.

`DecreaseBpp` picks its palette in two lines. If `palette` is set, `SetPalette` receives it together with `colours`, where 0 stands for a full palette of `1u << bpp` entries. Otherwise `SetStdPalette` is called and `colours` is never looked at. A caller who passes `nullptr` and 16 therefore gets the standard palette, with no error and no hint that the 16 had no effect.

The standard palette is a fixed set: sixteen colours at 4 bits, or a colour cube with greys at 8 bits. It suits pictures whose colours spread over the whole range, and it suits a picture in a narrow range badly, because most of its entries go unused while similar tones collapse onto a few. The caller can work around this only by analysing the pixels and building a palette first, which is work that belongs next to the reduction.

The signature already has room for the request. A count without a palette has no meaning today, so I can give it one without a new parameter, and the declaration stays as it is. A count of 0, which is also the default, keeps selecting the standard palette. The call in the colour segment test passes `nullptr` and 0, so it is unaffected. Whether some other caller passes `nullptr` with a non-zero count still has to be checked, since that call would now get different colours.

To choose the colours I use median cut. Taking the most frequent colours would be shorter, but in a photo the frequent ones are often near-identical shades of one large area, and small areas of another hue would get no entry. Median cut starts with one box holding all colours and keeps splitting, so it covers the range as well as the bulk of the pixels.

Splitting individual pixels would need a sort over the whole picture. Instead I count the pixels in cells that agree in the upper five bits of each channel, which gives at most 32768 cells whatever the picture size. Each cell keeps the sums of the exact channel values, so its mean is not rounded to the cell's grid. The price is that two colours in one cell share an entry: reds of 200 and 203 with equal green and blue both fall in cell 25 of the red channel, and one pixel of each gives a mean of 202.

The box to split next is the one with the largest product of pixel count and channel range. The count alone would keep cutting up a flat sky, and the range alone would spend entries on a few stray pixels. Inside the chosen box the cells are sorted by the channel with the widest range and cut near half the pixel count, with at least one cell left on each side. Every split therefore makes progress, even when one cell holds nearly all the pixels.

Splitting ends when the requested number of boxes is reached or when every box holds a single cell. Two different cells always differ in some channel mean, because a mean stays inside its cell's eight values, so a range of 0 does identify a single cell. It follows that a picture with no more occupied cells than the requested count gets one entry per cell, and if each cell contains just one colour, those colours are reproduced exactly.

Take a 24-bit picture of 100 pixels, 60 with red 200, green 100, blue 40 and 40 with red 40, green 60, blue 120, and the call `DecreaseBpp(4, false, nullptr, 2)`. Under the present lines the 2 is dropped and each pixel goes to the nearest standard colour, which probably matches neither. Under the new lines there are two cells, the widest range is 160 in red, and the single cut puts one colour on each side. The palette holds both colours exactly, so every pixel keeps its value.

I order the entries from dark to light with the same grey weights used elsewhere in the program. In the example the bluish colour has a weighted sum of 60860 and the orange one 123060, so the bluish one gets index 0. At 1 bit this puts the darker colour first, as in the usual black and white palette, and it makes the resulting palette easier to read and to test.

The unused tail of the palette needs care. `SetPalette` turns entries it does not receive into black, and `GetNearestIndex` searches the palette, so a request for 2 colours at 4 bits could return black as an unrequested third colour in dark areas. I therefore fill the palette up to `1 << bpp` entries by repeating the last chosen colour. The nearest search lets the first entry win a tie, so the repeated entries are never picked. I leave the same effect for short palettes from a caller alone, since changing it would alter existing results.

A count larger than the depth allows is limited to the number of entries: 300 at 4 bits is treated as 16. I prefer this to an error, because the caller asks for at most that many colours and the depth simply sets an upper bound on what is possible. The selection plays no part in the count, since the reduction maps every pixel of the picture.

Pixels with alpha 0 are left out of the count, because their colour is never seen and would take entries from visible ones. The error diffusion has to follow suit: a hidden pixel may lie far from every chosen colour, and its large error would tint its visible neighbours. When the palette comes from the picture, such pixels still get a nearest index but pass no error on. With a given or standard palette the alpha pointer stays null, so diffusion runs as before. If no pixel is visible there is nothing to count, and the standard palette is used.

The comment on `DecreaseBpp` speaks of the given or standard palette, so it has to name the third source, and the one about a count of 0 has to say that it applies to a palette from the caller. The declaration's remark that `nullptr` means the standard palette remains right for the default count, though its wording could later mention the new case. The counting needs `<cstdint>`, and I include `<vector>` directly because the new helpers depend on it.

Tests should check the two-colour example, including index 0 for the darker colour and exact pixel values. Another should request 2 colours at 4 bits from a picture without black and confirm that no pixel has an index above 1. A third should give the transparent pixels a strong colour and verify, with error diffusion on, that it appears neither in the palette nor as a tint on visible pixels. Finally, `nullptr` with 0 should still give the standard palette, and a count of 300 at 4 bits should succeed.

@@ -1,7 +1,9 @@
 // Colour spaces and the colour operations of CxImage (inside the selection).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imagekit/ColourSpaces.h"
 #include "imagekit/CxImage.h"
@@ -123,6 +125,93 @@
   return cxpixel::ApplyTables(img, tb, tg, tr);
 }
 
+// ---- a palette from the picture's own colours -------------------------------------
+
+namespace {
+
+// The pixels whose channels agree in their upper five bits, with the sums of their exact values.
+struct ColourCell {
+  std::uint64_t count = 0;
+  std::uint64_t sum[3] = {0, 0, 0};  // blue, green, red
+  int Mean(int k) const { return int((sum[k] + count / 2) / count); }
+};
+
+// The cells first..last-1, which share one palette entry.
+struct ColourBox {
+  size_t first = 0, last = 0;
+  std::uint64_t count = 0;
+  int channel = 0, range = 0;  // the channel whose cell means lie furthest apart, and how far
+};
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, size_t first, size_t last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = first; i < last; ++i) {
+    box.count += cells[i].count;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], cells[i].Mean(k));
+      hi[k] = std::max(hi[k], cells[i].Mean(k));
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+    if (hi[k] - lo[k] > box.range) {
+      box.range = hi[k] - lo[k];
+      box.channel = k;
+    }
+  return box;
+}
+
+// At most n colours for a 24-bit picture by median cut, darkest first. Fully transparent pixels do
+// not count; the result is empty when there are no others.
+std::vector<RGBQUAD> PictureColours(const CxImage& img, size_t n) {
+  std::vector<ColourCell> cells(32 * 32 * 32);
+  for (DWORD y = 0; y < img.GetHeight(); ++y) {
+    const BYTE* p = img.GetBits(y);
+    const BYTE* a = img.AlphaIsValid() ? img.AlphaGetPointer(0, long(y)) : nullptr;
+    for (DWORD x = 0; x < img.GetWidth(); ++x, p += 3) {
+      if (a && !a[x]) continue;
+      ColourCell& c = cells[size_t((p[2] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[0] >> 3))];
+      ++c.count;
+      for (int k = 0; k < 3; ++k) c.sum[k] += p[k];
+    }
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColourCell& c) { return c.count == 0; }), cells.end());
+  std::vector<RGBQUAD> colours;
+  if (cells.empty()) return colours;
+  std::vector<ColourBox> boxes{MeasureBox(cells, 0, cells.size())};
+  while (boxes.size() < n) {
+    const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& l, const ColourBox& r) {
+      return l.count * std::uint64_t(l.range) < r.count * std::uint64_t(r.range);
+    });
+    // Two cells always differ in some mean, so a range of 0 means that each box is a single cell.
+    if (next->range == 0) break;
+    const ColourBox box = *next;
+    std::sort(cells.data() + box.first, cells.data() + box.last,
+              [&](const ColourCell& l, const ColourCell& r) { return l.Mean(box.channel) < r.Mean(box.channel); });
+    // Cut near half the pixels, with at least one cell on either side.
+    size_t cut = box.first + 1;
+    std::uint64_t below = cells[box.first].count;
+    while (cut + 1 < box.last && below + cells[cut].count <= box.count / 2) below += cells[cut++].count;
+    *next = MeasureBox(cells, box.first, cut);
+    boxes.push_back(MeasureBox(cells, cut, box.last));
+  }
+  for (const ColourBox& box : boxes) {
+    ColourCell all;
+    for (size_t i = box.first; i < box.last; ++i) {
+      all.count += cells[i].count;
+      for (int k = 0; k < 3; ++k) all.sum[k] += cells[i].sum[k];
+    }
+    colours.push_back(RGBQUAD{BYTE(all.Mean(0)), BYTE(all.Mean(1)), BYTE(all.Mean(2)), 0});
+  }
+  auto luma = [](const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; };
+  std::sort(colours.begin(), colours.end(), [&](const RGBQUAD& l, const RGBQUAD& r) { return luma(l) < luma(r); });
+  return colours;
+}
+
+}  // namespace
+
 bool CxImage::Negative() {
   BYTE t[256];
   // Mirrors each value around the middle, 0 to 255 and 100 to 155, so a second call restores the
@@ -293,8 +382,9 @@
   return true;
 }
 
-// Maps each pixel to the nearest entry of the given or standard palette, with optional error
-// diffusion.
+// Maps each pixel to the nearest entry of a palette, with optional error diffusion. Without a given
+// palette, a count other than 0 asks for at most that many colours chosen from the picture itself,
+// and a count of 0 for the standard palette.
 bool CxImage::DecreaseBpp(DWORD bpp, bool errorDiffusion, const RGBQUAD* palette, DWORD colours) {
   if (!IsValid()) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8) return Fail("CxImage::DecreaseBpp : unsupported depth");
@@ -304,10 +394,22 @@
   CxImage out;
   out.CopyAttributes(*this);
   if (!out.Create(m_width, m_height, bpp)) return Fail(out.GetLastErrorText());
-  // A count of 0 means a full palette for the depth, 2, 16 or 256 entries, and the caller's array
-  // must hold that many.
-  if (palette) out.SetPalette(palette, colours ? colours : (1u << bpp));
-  else out.SetStdPalette();
+  const size_t entries = size_t(1) << bpp;
+  std::vector<RGBQUAD> own;
+  if (!palette && colours) own = PictureColours(*this, std::min(size_t(colours), entries));
+  // With a given palette a count of 0 means a full one for the depth, 2, 16 or 256 entries, and the
+  // caller's array must hold that many.
+  if (palette) {
+    out.SetPalette(palette, colours ? colours : (1u << bpp));
+  } else if (!own.empty()) {
+    // SetPalette would make missing entries black, a colour nobody asked for. Copies of the last
+    // colour are never chosen, since the first of equal entries wins.
+    const RGBQUAD last = own.back();
+    own.resize(entries, last);
+    out.SetPalette(own.data(), DWORD(entries));
+  } else {
+    out.SetStdPalette();
+  }
   const long w = long(m_width), h = long(m_height);
   // Floyd-Steinberg works top-down over two rows of accumulated error.
   std::vector<int> err0, err1;
@@ -321,6 +423,8 @@
     // Row 0 is the bottom row, so counting down from h - 1 starts at the top.
     const long y = h - 1 - ty;
     const BYTE* s = GetBits(DWORD(y));
+    // Needed only with the picture's own colours, which leave out those of fully transparent pixels.
+    const BYTE* a = !own.empty() && AlphaIsValid() ? AlphaGetPointer(0, y) : nullptr;
     for (long x = 0; x < w; ++x) {
       int b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
       if (errorDiffusion) {
@@ -332,7 +436,8 @@
       }
       const BYTE idx = out.GetNearestIndex(RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0});
       out.SetPixelIndex(x, y, idx);
-      if (errorDiffusion) {
+      // A hidden colour may be far from every entry; its error must not tint visible neighbours.
+      if (errorDiffusion && (!a || a[x])) {
         const RGBQUAD q = out.GetPaletteColor(idx);
         const int e[3] = {b - q.rgbBlue, g - q.rgbGreen, r - q.rgbRed};
         for (int k = 0; k < 3; ++k) {
